RunBatch carries the details of every step for a child inline: putting its arguments together, reading its wait status, building its JSON line and cleaning up its temporary files. The rule for which exit statuses count as success is spelled out three separate times, and the temporary files are removed by two different pieces of code. Anyone who changes one copy can easily miss another. Please simplify this so that each rule is stated once and the scheduling loop is easy to follow. Messages, JSON lines, output order and the returned status must stay exactly as they are.

The function RunBatch does two jobs at once. It schedules children, and it also knows how to build a command line, decode a wait status, judge an exit status, compose a JSON line and delete temporary files. The scheduling is the part that needs careful reading, and at present the other details are interleaved with it.

The clearest duplication is the test `status != kExitChanged && status != kExitNoChange`. The `report` lambda contains it three times: once to count a failure, once to decide whether plain mode prints the "failed (exit status ...)" message, and once to drop `written` from the JSON line. These three places must always agree. If a further status ever counted as success and only two of them were updated, a file could be counted as successful while its JSON line still lost its output path.

The second duplication is the cleanup. `report` removes `outPath` and `errPath` with two direct calls to `std::remove`, while the branch for a child that cannot start loops over the same two paths and skips the empty ones. The second form is the more general one. By the time `report` runs, the child has been spawned, and spawning only happens when both paths are non-empty, so the skip makes no difference there. One helper, `RemoveTemporaryFiles`, can therefore serve both places.

For the success rule I want a small predicate, `RunSucceeded`, which returns true for `kExitChanged` and `kExitNoChange`. The comment about statuses 0 and 3 moves to it, because that is where the rule now lives. I avoid the plain name `Succeeded`, since the enclosing `zelta` namespace already has a function of that name for HRESULT values, where negative means failure. Passing an exit status of 1 to that one would give true, which is exactly the wrong answer here.

The counting of `changed` stays a direct comparison with `kExitChanged`. It asks a different question from success: a status of 3 is a success but not a change. With statuses 0, 3 and 2 from three children, the present lines count one change and one failure, and the new lines do the same, because `RunSucceeded` accepts 0 and 3 and rejects 2. The final result is then `kExitFailed`, as any failure wins.

The JSON line moves into `JsonLine`, which takes the file, the text the child printed and the status, and returns the dumped string. The lambda is left with the choice between two renderings, so an `if`/`else` on `options.json` reads better than an early return from the plain branch. The line break and the flush stay with the stream in the lambda, because they concern writing and not composing.

It is tempting to simplify `JsonLine` further by adding `written` only when the run succeeded, instead of adding it first and erasing it later. That would change results. The keys printed by the child are copied over the initial ones, so a child may supply a `written` key of its own, and the late erase removes that one as well. Setting the key early also fixes its position, since `ordered_json` keeps insertion order.

Take an input `a.pdf` with output `b.pdf`, a status of 1 and child output `{"written":"x","error":"bad"}`. Today the line starts with `file` and `written`, the child's value replaces `written` in place, `error` and `exit` follow, and the erase leaves `{"file":"a.pdf","error":"bad","exit":1}`. `JsonLine` performs the same steps in the same sequence and gives the same text. With a status of 0 and `{"pages":12}` the result is `{"file":"a.pdf","written":"b.pdf","pages":12,"exit":0}` in both forms.

Decoding the wait status becomes `ExitStatus`. It returns `WEXITSTATUS` for a child that exited normally; otherwise it prints the signal message when `WIFSIGNALED` holds and returns `kExitFailed`. The present code computes the status first and then tests for a signal separately. A wait status cannot be both a normal exit and a signal death, so returning early for the normal exit skips no message.

The order of messages on standard error matters here. For a child on `a.pdf` killed by signal 9, the program currently prints the signal message first, and then `report` shows the child's error text and, in plain mode, the line saying it failed with exit status 1. Calling `ExitStatus` as an argument to `report` keeps that order, because arguments are evaluated before the body of the called function runs.

The command line moves into `ChildArguments`. With global arguments `--settings s.json`, a run argument `CBC`, input `a.pdf` and output `b.pdf`, both forms give `zelta --settings s.json run CBC a.pdf -o b.pdf`. The only difference is that the vector is now built just when `Spawn` is about to be called, so it is no longer assembled when a temporary file could not be made. That has no visible effect, since the vector was unused in that case.

I considered turning `Child` into a class whose destructor deletes its files. It would remove the explicit cleanup calls, but `Child` is moved into the `running` map, so it would need proper move semantics. It would also delete the files of children still in the map when a `waitpid` error ends the loop, which today's code does not do. That is a change of behaviour, and a plain helper gives the simplification without it.

All the new functions are local to this source file, so the signature of `RunBatch` and the two option structs stay as they are. The run command returns the result of `RunBatch` directly as its own, which is one more reason to leave the calculation of the final status alone.

Existing tests should pass without change. If I add any, they should pin down the places where a later cleanup could slip: a mixed batch with statuses 0, 3 and a failure, a failed JSON run whose own output contains `written`, child output that is not a JSON object, and a child ended by a signal, with its message before the failure line. It is also worth checking that no temporary files remain after a normal batch, or after one in which a child cannot start.

@@ -50,6 +50,12 @@
   return path;
 }
 
+// Removes a child's two files; an empty path is one that TemporaryPath could not make.
+void RemoveTemporaryFiles(const Child& child) {
+  for (const std::string& path : {child.outPath, child.errPath})
+    if (!path.empty()) std::remove(path.c_str());
+}
+
 pid_t Spawn(const std::vector<std::string>& arguments, const Child& child) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -71,11 +77,51 @@
   return pid;
 }
 
+// The arguments that start this program again for one file: the global arguments, `run`, the run
+// arguments, then the file's input and output.
+std::vector<std::string> ChildArguments(const BatchFile& file, const BatchOptions& options) {
+  std::vector<std::string> argv{"zelta"};
+  argv.insert(argv.end(), options.globalArguments.begin(), options.globalArguments.end());
+  argv.push_back("run");
+  argv.insert(argv.end(), options.runArguments.begin(), options.runArguments.end());
+  argv.insert(argv.end(), {file.input, "-o", file.output});
+  return argv;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Statuses 0 and 3 count as success. Any other status counts as a failure, including
+// kExitFailed for a child that a signal ended.
+bool RunSucceeded(int status) { return status == kExitChanged || status == kExitNoChange; }
+
+// The exit status of a child that waitpid reported. A child killed by a signal has none, so it
+// counts as kExitFailed and its signal number is printed.
+int ExitStatus(int waitStatus, const BatchFile& file) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus))
+    PrintError(file.input + ": the run ended by signal " + std::to_string(WTERMSIG(waitStatus)));
+  return kExitFailed;
+}
+
+// The JSON line of one file, without its line break: the input, the output path, what the child
+// printed and its exit status.
+std::string JsonLine(const BatchFile& file, const std::string& out, int status) {
+  nlohmann::ordered_json line = {{"file", file.input}, {"written", file.output}};
+  // Parsing runs without exceptions, so output that is not a JSON object is ignored. Each key of
+  // an object is copied after file and written; e.g. {"pages":12} from a.pdf into b.pdf gives
+  // {"file":"a.pdf","written":"b.pdf","pages":12,"exit":0}.
+  auto parsed = nlohmann::ordered_json::parse(out, nullptr, false);
+  if (parsed.is_object())
+    for (auto& [key, value] : parsed.items()) line[key] = value;
+  line["exit"] = status;
+  // A failed run has written nothing, so its line drops the output path.
+  if (!RunSucceeded(status)) line.erase("written");
+  return line.dump();
 }
 
 }  // namespace
@@ -87,29 +133,16 @@
     const BatchFile& file = files[child.file];
     const std::string out = ReadAll(child.outPath);
     std::cerr << ReadAll(child.errPath) << std::flush;
-    std::remove(child.outPath.c_str());
-    std::remove(child.errPath.c_str());
-    // Statuses 0 and 3 count as success. Any other status counts as a failure, including
-    // kExitFailed for a child that a signal ended.
+    RemoveTemporaryFiles(child);
     if (status == kExitChanged) ++changed;
-    if (status != kExitChanged && status != kExitNoChange) ++failed;
-    if (!options.json) {
+    if (!RunSucceeded(status)) ++failed;
+    if (options.json) {
+      std::cout << JsonLine(file, out, status) << "\n" << std::flush;
+    } else {
       std::cout << out << std::flush;
-      if (status != kExitChanged && status != kExitNoChange)
+      if (!RunSucceeded(status))
         PrintError(file.input + ": failed (exit status " + std::to_string(status) + ")");
-      return;
     }
-    nlohmann::ordered_json line = {{"file", file.input}, {"written", file.output}};
-    // Parsing runs without exceptions, so output that is not a JSON object is ignored. Each key of
-    // an object is copied after file and written; e.g. {"pages":12} from a.pdf into b.pdf gives
-    // {"file":"a.pdf","written":"b.pdf","pages":12,"exit":0}.
-    auto parsed = nlohmann::ordered_json::parse(out, nullptr, false);
-    if (parsed.is_object())
-      for (auto& [key, value] : parsed.items()) line[key] = value;
-    line["exit"] = status;
-    // A failed run has written nothing, so its line drops the output path.
-    if (status != kExitChanged && status != kExitNoChange) line.erase("written");
-    std::cout << line.dump() << "\n" << std::flush;
   };
   while (next < files.size() || !running.empty()) {
     // A jobs value of 0 is treated as 1. A child that cannot start counts as failed, and the loop
@@ -117,17 +150,13 @@
     while (next < files.size() && running.size() < std::max(1u, options.jobs)) {
       const size_t index = next++;
       Child child{index, TemporaryPath(), TemporaryPath()};
-      std::vector<std::string> argv{"zelta"};
-      argv.insert(argv.end(), options.globalArguments.begin(), options.globalArguments.end());
-      argv.insert(argv.end(), {"run"});
-      argv.insert(argv.end(), options.runArguments.begin(), options.runArguments.end());
-      argv.insert(argv.end(), {files[index].input, "-o", files[index].output});
       // Spawning is skipped when either temporary file could not be made.
-      const pid_t pid = child.outPath.empty() || child.errPath.empty() ? -1 : Spawn(argv, child);
+      const pid_t pid = child.outPath.empty() || child.errPath.empty()
+                            ? -1
+                            : Spawn(ChildArguments(files[index], options), child);
       if (pid < 0) {
         PrintError(files[index].input + ": cannot start a process for it");
-        for (const std::string& path : {child.outPath, child.errPath})
-          if (!path.empty()) std::remove(path.c_str());
+        RemoveTemporaryFiles(child);
         ++failed;
         continue;
       }
@@ -141,13 +170,7 @@
     if (done < 0) break;
     auto found = running.find(done);
     if (found == running.end()) continue;
-    // A child killed by a signal has no exit status, so it counts as kExitFailed and its signal
-    // number is printed.
-    const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : kExitFailed;
-    if (WIFSIGNALED(wait))
-      PrintError(files[found->second.file].input + ": the run ended by signal " +
-                 std::to_string(WTERMSIG(wait)));
-    report(found->second, status);
+    report(found->second, ExitStatus(wait, files[found->second.file]));
     running.erase(found);
   }
   if (failed) return kExitFailed;
